The Gaia DR2 uncertain flag test has no case where the source is named by its setter, where the opposite flag is set on a Gaia DR2 parallax, or where such a parallax is replaced in place. Cover these, so a flag that a reopen would change is caught.

The table of ways leads from a location put in place with `SetLocation` straight to an imported row, and from a Gaia DR2 match of the system straight to a match of a component. In both stretches the parallax arrives together with its source as one operation. `Location` also has plain setters that reach the same state in steps: `SetParallaxSource` sets the flag from the error when the source is "Gaia DR2", `SetUncertain` ignores the given flag while that source stands, and `ReplaceParallax` judges by the error alone in that state. If one of these broke its rule, the location would hold a flag that the list file's reader overturns on the next open.

I add these as further entries in the table and do not write a separate test. Each entry only has to return a `Target`, and the loop that runs the table probably applies the same checks of held flag, source and reopened flag to it. A separate test would have to repeat the error values and the save and reopen.

Each entry should start from a flag that the rule has to overturn or defend, otherwise it could pass by luck. For the source setter I therefore set the flag to `value <= 0.9` while the source is still Hipparcos. With an error of 0.5 the flag is true before the source is named and must become false; with 1.5 it goes from false to true. For the replacement, the match first brings an error from the other side of the limit, so 1.5 replaces "0.5000" and 0.5 replaces "1.5000". The flag case inverts whatever the match left, so after "1.5000" it asks for false and the location must still answer true.

The delicate value is 0.9004, because `GaiaDR2ParallaxUncertain` judges the error as written with three decimals, which gives 0.900 and a certain parallax. In the source case the flag is already false there, so that input only shows that the setter does not judge the unrounded number. The replacement case covers it no better, since the match with "0.5000" and the new 0.9004 must both give false. `ParallaxChanged(0)` follows both cases that change the parallax directly, as its contract for the system's location asks.

@@ -134,6 +134,15 @@
              s.SetLocation(std::move(read));
              return Target{s.GetID(), 0};
          }},
+        {"parallax set, then its source named Gaia DR2",
+         [](StarList& list, const std::string&, double value) {
+             StarSystem& s = AddHipparcosSystem(list);
+             s.GetLocation()->SetUncertain(value <= 0.9);
+             EXPECT_TRUE(s.GetLocation()->SetParallax(546.9759, value));
+             EXPECT_TRUE(s.GetLocation()->SetParallaxSource("Gaia DR2"));
+             s.ParallaxChanged(0);
+             return Target{s.GetID(), 0};
+         }},
         {"import row: the first parallax",
          [](StarList& list, const std::string&, double value) {
              StarSystem& s = AddHipparcosSystem(list);
@@ -152,6 +161,21 @@
          [](StarList& list, const std::string& text, double) {
              StarSystem& s = AddHipparcosSystem(list);
              EXPECT_TRUE(s.ApplyGaiaDR2Match(1, Barnard(text), false));
+             return Target{s.GetID(), 0};
+         }},
+        {"Gaia DR2 match, then the opposite flag set",
+         [](StarList& list, const std::string& text, double) {
+             StarSystem& s = AddHipparcosSystem(list);
+             EXPECT_TRUE(s.ApplyGaiaDR2Match(1, Barnard(text), false));
+             s.GetLocation()->SetUncertain(!s.GetLocation()->IsUncertain());
+             return Target{s.GetID(), 0};
+         }},
+        {"Gaia DR2 match, then its parallax replaced under the same source",
+         [](StarList& list, const std::string&, double value) {
+             StarSystem& s = AddHipparcosSystem(list);
+             EXPECT_TRUE(s.ApplyGaiaDR2Match(1, Barnard(value > 0.9 ? "0.5000" : "1.5000"), false));
+             EXPECT_TRUE(s.GetLocation()->ReplaceParallax(546.98, value));
+             s.ParallaxChanged(0);
              return Target{s.GetID(), 0};
          }},
         {"Gaia DR2 match of a component with a position of its own",
